Played time is written to the settings file only when an ad phase changes. Between changes the count lives in memory, so a process that the platform kills in the middle of a phase loses that progress. A player with short sessions can repeat the same phase launch after launch.

While the phases run, the settings file should also be written once thirty counted seconds are unwritten. If such a write fails, the next ten-second step should try again. Phase changes keep saving as they do today. Other pending settings will reach the disk with these writes, which is acceptable.

`ElapsedTimeSequence` wakes after every `saveIntervalSeconds`, raises `m_lastStoredTime` and hands it to `engine::Settings::SetInt`. Despite the parameter's name, that step saves nothing to disk, because `SetInt` changes only the in-memory store and the file follows on `engine::Settings::Save()`. In this loop `Save()` runs only in the branches for a new phase. When `NextPhase` returns nothing, the loop simply continues and the file stays behind.

The settings store is also saved at an orderly quit, but a mobile platform often kills a background process without one. Take a stored time of 0, a no-ads phase of 100 seconds and a kill after 95 seconds of play. The present lines have counted 90 by then, yet this loop has never called `Save()`, so unless some other code happened to save, the next launch starts from 0 again. A player who always leaves that way never gets out of the phase. With the new lines the file is written at 30, 60 and 90, so the next launch resumes at 90 and reaches the phase end one step later.

The simplest remedy would be a `Save()` after each `SetInt`. I don't want that, because a save replaces the whole settings file on the main thread, and doing it every ten seconds is more disk work than this counter deserves. Thirty seconds is a compromise: with ten-second steps, a kill costs at most 20 counted seconds plus the step in progress, as long as writes succeed. The other candidate is saving when the component is disabled or destroyed, but a killed process runs neither callback, so that would miss exactly the case that matters.

The loop has to remember how far the file has got. I put that in a small file-local class, `PlayedTimeRecorder`, which holds the last counted and the last written value, and I keep one as a local of the coroutine. The bookkeeping then lives exactly as long as the sequence, and `AdsManager` needs no new member. It starts from `m_lastStoredTime`, which `InitAdmobPhases` has just read from the store, and since a coroutine runs at once up to its first wait, that value is current.

Phase changes keep their `Save()` in the same position, after the event and before the banner work, but the call now goes through the recorder. This matters for the rhythm. After a change at 100 the written value is 100, so the next periodic write is due at 130, not at 120, where it would fall if the recorder still held 90. A step that enters a new phase doesn't check whether a write is due, because it writes anyway, so no step saves twice.

`Save()` returns false when the file could not be replaced, and the present lines ignore that. The recorder moves its written value only on success. If the write at 30 fails, 30 seconds are still unwritten, so the step at 40 tries again with the newer count. The price is an error line per step while the disk refuses, and the retries end when the sequence does. A failed write on entering `NORMAL_CPM` gets no retry, because the loop ends there, as it does now.

Comparing counted with written values also covers the top of the range. There `m_lastStoredTime` stops growing, so once that count is written the difference stays at 0 and no further periodic write happens. A separate timer would keep rewriting the file for an unchanged number. The subtraction can't overflow either, since the sequence starts from a count that is not negative and only grows.

A test should run the sequence with a 100-second first phase, advance 30 seconds, then open the settings file through a second `SettingsStore` and find 30 under `PLAYED_TIME_PPKEY`; after 20 seconds the file should not yet hold the count. A second case should cross a phase end and check that the next periodic write comes 30 seconds after it. A third should make the file unwritable at 30, restore it, and expect 40 on disk after the next step. Phase events and banner behaviour need no new expectations, since their calls and order stay as they are.

@@ -7,6 +7,38 @@
 #include "game/ads/IAdsSystem.hpp"
 
 namespace Zelquin {
+
+namespace {
+
+// Counted seconds that may stay in memory before the settings file is
+// written. A process killed by the platform gets no orderly quit to save them.
+constexpr int kPlayedTimeWriteSeconds = 30;
+
+// Puts the played time into the settings store and knows how much of it the
+// file still lacks. A write that fails leaves the count due, so that a later
+// step tries again.
+class PlayedTimeRecorder {
+ public:
+  explicit PlayedTimeRecorder(int writtenSeconds) : m_counted(writtenSeconds), m_written(writtenSeconds) {}
+
+  // In memory only; Write() brings it to the file.
+  void Record(int seconds) {
+    m_counted = seconds;
+    engine::Settings::SetInt(PLAYED_TIME_PPKEY, seconds);
+  }
+
+  bool IsWriteDue() const { return m_counted - m_written >= kPlayedTimeWriteSeconds; }
+
+  void Write() {
+    if (engine::Settings::Save()) m_written = m_counted;
+  }
+
+ private:
+  int m_counted;
+  int m_written;
+};
+
+}  // namespace
 
 PhaseLengths AdsManager::Lengths() const {
   return {adsInfo.GetTimeNoAds(m_isLowMemoryDevice), adsInfo.GetTimeHighCPM(m_isLowMemoryDevice),
@@ -26,20 +58,25 @@
 }
 
 engine::Coroutine AdsManager::ElapsedTimeSequence(int saveIntervalSeconds) {
+  PlayedTimeRecorder recorder(m_lastStoredTime);
   while (m_currentAdPhase != AdPhase::NORMAL_CPM) {
     co_await engine::WaitForSeconds{static_cast<float>(saveIntervalSeconds)};
     // A count at the top of the range stays there rather than wrap.
     if (m_lastStoredTime <= std::numeric_limits<int>::max() - saveIntervalSeconds) m_lastStoredTime += saveIntervalSeconds;
-    engine::Settings::SetInt(PLAYED_TIME_PPKEY, m_lastStoredTime);
+    recorder.Record(m_lastStoredTime);
     const auto current = m_currentAdPhase.value_or(AdPhase::NO_ADS);
     const auto next = NextPhase(current, m_lastStoredTime, Lengths());
-    if (!next) continue;
+    if (!next) {
+      // A step that enters a phase writes below in any case.
+      if (recorder.IsWriteDue()) recorder.Write();
+      continue;
+    }
     m_currentAdPhase = *next;
     switch (*next) {
       case AdPhase::HIGH_CPM:
         Log("HighCPM phase started", AdLogContext::GENERAL, true);
         OnAdPhaseChanged.Raise(m_currentAdPhase);
-        engine::Settings::Save();
+        recorder.Write();
         ShowWishedBanner();
         break;
       case AdPhase::MEDIUM_CPM:
@@ -47,7 +84,7 @@
         OnAdPhaseChanged.Raise(m_currentAdPhase);
         Log(*next == AdPhase::MEDIUM_CPM ? "MediumCPM phase started" : "NormalCPM phase started", AdLogContext::GENERAL,
             true);
-        engine::Settings::Save();
+        recorder.Write();
         // A banner on screen stays; one wished but not showing is asked for
         // again, now with this phase's unit.
         auto* backend = AdsSystem();
